Drawing the elevation profile takes any route at face value. A route without points gets a distance axis of zero length. A point whose x, y or altitude is NaN or infinite either spoils the axes or goes unnoticed in working them out. Nobody is told why the picture is wrong.

Such a route should be refused with a `std::runtime_error` before any drawing starts. The message should name what was planned and, for a bad point, its index, its target, the coordinate and the value. Routes with finite points should be drawn as they are now.

`drawProfilePicture` hands the route straight to `drawPicture`, and `draw` works out the running distances and the axes without asking whether the route can be drawn at all. `axesFor` has one concession to an empty route, the `distances.empty() ? 0.0` in `length`. That concession does harm, because the comment above it says the end is at least 1 m so that `x()` does not divide by zero. For an empty route both ends of the distance axis are 0, which is exactly the division the comment wants to avoid.

Coordinates that are not finite are harder to notice. `std::min(low, point.z)` and `std::max(high, point.z)` return their first argument when the second is NaN, because every `<` comparison with NaN is false. A NaN altitude therefore leaves no trace in `low` and `high`, and the axis looks healthy while one point has no place on it. An infinite altitude does the opposite: `high` becomes infinite, and the upper end computed in the return statement can no longer be finite.

Take three points with altitudes 120, NaN and 130 and no ground samples. Today `low` is 120 and `high` is 130 after the loop, and the NaN is probably passed on to cairo when the legs are drawn. With the check, and with a caption title of "field", an index of 1 and a target of 0, the call throws "cannot draw the elevation profile of field: point 1 (target 0) has altitude nan, which is not a finite number". An empty route gives `length` 0.0 today, and will give "cannot draw the elevation profile of field: the route has no points".

A NaN in x or y reaches the picture through the distances. The running sum probably carries it to the last entry, and `std::max(distances.back(), 1.0)` then returns NaN, since NaN is this time the first argument. The guard of 1 m does not help there. So I check x and y along with z, and I look at the points themselves instead of the finished `Axes`. A check on `Axes` would miss the NaN altitude altogether, and it could not say which point is to blame.

The check belongs in `drawProfilePicture`, ahead of `drawPicture`, not inside `draw`. `draw` runs as the callback of `drawPicture`, so a throw from there would leave a canvas already begun. Substituting something drawable, such as a length of 1 for an empty route or skipping bad points, would give a picture that looks right and says something false about the flight. I prefer a refusal.

For the type I take `std::runtime_error`, because `drawPicture` already throws it when the file cannot be written, so callers have to expect it from this call anyway. The message names `caption.title` and not `path`, since both pipeline callers pass a path from `staging.stage`, which is probably not the name the user typed. The point is named by `index` and `target`, which the route table also prints, so the reader can look it up there. A series can hold points of several targets, so the index alone might not be enough.

Once an empty route is refused, the special case in `length` has no purpose and would only suggest that such a route is still supported. `draw` is given only checked routes, so `distances.back()` is safe. I leave the samples in `profile.ground` unchecked. `RoutePoint` uses NaN for ground that is not known, and whether a sample can rightly hold one as well still has to be checked before anyone refuses it.

A test should pin down an empty route, a NaN altitude, an infinite altitude and a NaN in x and in y, each throwing `std::runtime_error` with the expected text and leaving no file at the path. It should also draw a route with a single finite point, because that has a distance of 0 and must still get the 1 m axis.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <cairo.h>
 
@@ -61,6 +63,8 @@
 Axes axesFor(const std::vector<RoutePoint>& points, const std::vector<double>& distances, const Profile& profile) {
   double low = INFINITY;
   double high = -INFINITY;
+  // A NaN would pass through here unseen, as std::min and std::max keep their first argument when
+  // the second is one; checkRoute() has refused such points before.
   for (const RoutePoint& point : points) {
     low = std::min(low, point.z);
     high = std::max(high, point.z);
@@ -76,7 +80,8 @@
   const double step = tickStep(high - low + 2 * margin, 6);
   // At least 1 m, so that a route that stays on one spot does not make x() divide by zero. Unlike
   // the altitudes, this end is not rounded, so the last tick may fall short of the right edge.
-  const double length = distances.empty() ? 0.0 : std::max(distances.back(), 1.0);
+  // There is a last distance, because checkRoute() refuses a route without points.
+  const double length = std::max(distances.back(), 1.0);
   return {0.0, length, std::floor((low - margin) / step) * step, std::ceil((high + margin) / step) * step};
 }
 
@@ -285,6 +290,29 @@
   showText(cr, kLeft, 42.0, caption.coordinateSystem + "; heights in metres above mean sea level");
 }
 
+// Throws std::runtime_error for a route that no axes can be worked out from: one without points, or
+// with a coordinate that is NaN or infinite. The point is named by its index and target, as the
+// route table shows them, so that it can be looked up there.
+void checkRoute(const std::vector<RoutePoint>& points, const PictureCaption& caption) {
+  const std::string failure = "cannot draw the elevation profile of " + caption.title + ": ";
+  if (points.empty()) throw std::runtime_error(failure + "the route has no points");
+  struct Coordinate {
+    const char* name;
+    double value;
+  };
+  for (const RoutePoint& point : points) {
+    const Coordinate coordinates[] = {{"x", point.x}, {"y", point.y}, {"altitude", point.z}};
+    for (const Coordinate& coordinate : coordinates) {
+      if (std::isfinite(coordinate.value)) continue;
+      char reason[128];
+      std::snprintf(reason, sizeof reason, "point %d (target %lld) has %s %g, which is not a finite number",
+                    point.index, point.target, coordinate.name, coordinate.value);
+      throw std::runtime_error(failure + reason);
+    }
+  }
+}
+
+// Expects a route that checkRoute() has let through.
 void draw(cairo_t* cr, const std::vector<RoutePoint>& points, const Profile& profile, const PictureCaption& caption) {
   const std::vector<double> distances = distancesFlown(points);
   const Axes axes = axesFor(points, distances, profile);
@@ -320,6 +348,9 @@
 
 void drawProfilePicture(const std::string& path, const std::vector<RoutePoint>& points, const Profile& profile,
                         const PictureCaption& caption) {
+  // Before the canvas is set up, so that a refused route leaves no file behind. The exception is of
+  // the type that drawPicture() throws when the file cannot be written.
+  checkRoute(points, caption);
   drawPicture(path, kWidth, kHeight, [&](cairo_t* cr) { draw(cr, points, profile, caption); });
 }
 
